The queen bee manager's tree sorts names character by character, so "Hive 10" comes before "Hive 2", and numbered points, families and queen bees are hard to find. Numbers in names, up to twenty digits long, should sort by value, ignoring leading zeros. Displayed names stay unchanged.

SortedByName stores FoldCase(record.name) in Named::folded, and the stable sort compares those strings with the ordinary u16string less-than. That handles case, but a digit is just another character to it. "Hive 10" and "Hive 2" fold to "hive 10" and "hive 2", the first difference is '1' against '2', and so 10 lands before 2. Numbered names are likely in a list of points and families, and the result looks unsorted once the numbers reach two digits.

I could write a comparator that walks two names in parallel and compares digit runs by value. It would repeat that scan at each comparison, whereas this function deliberately does the per-name work once per record, and I would have to make sure it remains a strict weak ordering. Extending the precomputed string fits better: I pad each run of digits with leading zeros to a fixed width and keep comparing plain strings. The padding consists of digits too, so a number keeps its place relative to letters, spaces and punctuation. Since the field then holds more than the folded name, I rename it to key.

With a width of twenty, "Hive 2" gets nineteen zeros before its 2 and "Hive 10" gets eighteen before its 10. The nineteenth digit is then '0' against '1', and Hive 2 comes first. A run longer than twenty digits is left as it is, so two such runs still compare character by character; that is far beyond any sensible numbering. "Hive 02" with id 3 and "Hive 2" with id 7 get the same key, so the stable sort leaves them in ascending id order, as it already does for Bea and bea. The comment about that tie has to speak of keys instead of folds.

Named::name still receives record.name untouched, so the padding stays out of the names handed on. FindPick is called with a kind and an id, so its callers should not depend on this order. A test should pin down 2 before 10, the id order for 02 and 2, and the unchanged order of Anna, Bea and bea.

@@ -21,20 +21,42 @@
 
 struct Named {
     std::u16string name;
-    std::u16string folded;
+    std::u16string key;
     int id;
 };
+
+// Runs of digits up to this long sort by their value.
+constexpr std::size_t kNumberWidth = 20;
+
+// What a name is sorted by: its fold, with each run of digits padded with zeros to kNumberWidth, so that
+// Hive 2 comes before Hive 10. A longer run stays as it is.
+std::u16string SortKey(const std::u16string& name) {
+    const std::u16string folded = FoldCase(name);
+    std::u16string key;
+    for (std::size_t at = 0; at < folded.size();) {
+        const std::size_t end = std::min(folded.find_first_not_of(u"0123456789", at), folded.size());
+        if (end == at) {
+            key += folded[at++];
+            continue;
+        }
+        if (end - at < kNumberWidth)
+            key.append(kNumberWidth - (end - at), u'0');
+        key.append(folded, at, end - at);
+        at = end;
+    }
+    return key;
+}
 
 template <class Info> std::vector<Named> SortedByName(const std::map<int, Info>& records) {
     std::vector<Named> sorted;
     sorted.reserve(records.size());
-    // The fold is done once per record here, not again at each comparison of the sort.
+    // The key is made once per record here, not again at each comparison of the sort.
     for (const auto& [id, record] : records)
-        sorted.push_back({record.name, FoldCase(record.name), id});
-    // The map hands over ascending ids and the stable sort keeps them for names that fold alike: 3
+        sorted.push_back({record.name, SortKey(record.name), id});
+    // The map hands over ascending ids and the stable sort keeps them for names with equal keys: 3
     // Bea, 7 bea, 9 Anna becomes Anna, Bea (3), bea (7).
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Named& a, const Named& b) { return a.folded < b.folded; });
+                     [](const Named& a, const Named& b) { return a.key < b.key; });
     return sorted;
 }
 
